The collision tests check what a report names only for a flyer against a fixed obstacle. When two moving balls overlap, the test checks the refusal but not which bodies and geometries the contact names. Nearest points are checked for a single flyer on one side of the obstacle, so a report that swapped the points of two moving bodies would pass. Please cover the contact between two moving bodies, the nearest points of each of them with either one in front, the flyer on the opposite side of the obstacle, and the flyer's own geometry in an obstacle contact.

The report has two parts that tell a client where a problem lies: the contact, which names what touches, and the witness points, which say where the nearest surfaces are. The present checks exercise both parts with one flyer and one obstacle at the origin. In that setting the roles are fixed: the flyer is body 0, and the other side is a geometry that stands still. Nothing in those checks shows what happens when both sides are bodies.

The gap is plainest in the two-body test. It sets degree of freedom 6 to 1.0, so the two balls of radius 1 overlap, and then it only expects `validate` to return false. A contact that gave -1 for `otherBody`, as for an obstacle, would satisfy that line. So would a contact that named the same geometry twice. The refusal is worth keeping as it is, but the report behind it should be read as well.

The contact between two bodies needs some care, because I should not pin an order that nobody promises. `CContact` describes a body and another body, and it uses -1 only for an obstacle. It does not say which of two moving bodies comes first. I therefore accept 0 with 1 or 1 with 0, and I refuse everything else. For the geometries I ask the device through `isMobileGeometry`, and I require the two handles to differ. An expired handle probably fails the same question, since a null geometry should not count as a mobile one.

The obstacle contact has a smaller hole of the same kind. The present lines check `otherGeometry` against the obstacle, but `geometry`, which belongs to the flyer, is not looked at. One more `isMobileGeometry` check closes that hole. I prefer this to comparing with the sphere that was passed in, because the fixture does not keep that handle and the device can answer directly.

For the witness points, the order does matter and is stated: `appendPoints` takes the point on the body first and the point on what is nearest to it second. With two moving bodies, both entries describe the same gap seen from opposite ends, so the second entry must be the first one reversed. A validator that measures the pair once and stores the result for both bodies without swapping is an easy mistake to make. A check on distances cannot catch it, because the gap is the same number for both bodies.

Take the second ball at x = 3 with the first at the origin. The facing surfaces are at x = 1 and x = 2. Body 0 should report (1, 0, 0) and then (2, 0, 0), and body 1 should report (2, 0, 0) and then (1, 0, 0). The present lines never ask for points in this situation, so a swapped entry goes unnoticed. Under the new checks, a second entry that starts at x = 1 is a whole unit from its expected point, far outside the tolerance of 1e-3.

One placement is still not enough, since a validator could order the points by their coordinate and pass by luck. With the second ball at x = -3, the facing surfaces are at x = -1 and x = -2, so body 0 now owns the larger coordinate. The same reasoning applies to the single flyer. At x = 5 the present check expects 4 on the flyer and 1 on the obstacle, and at x = -5 the answers become -4 and -1. Testing both sides separates the ownership of a point from its position on the axis.

These checks all have the same form, namely a pair of points on the x axis compared at 1e-3. I put that comparison in one small function beside the other helpers, together with one that fetches the report with points from a configuration. The fixture's `reportOf` is not available to the tests of two bodies, which are plain `TEST` cases, so a free function suits both kinds. The existing check at x = 5 goes through the same functions and keeps its expected values and tolerance.

The points of two bodies deserve a test of their own and not more lines in the one that shares a distance. That test already changes its parameter map as it goes, by naming specific bodies and asking for allowances, and the points would depend on what is set at that moment. A fresh map with method 2, precision 0 and points mode 1 makes the question clear. The number of pairs is asserted before any pair is read, because `points` indexes its vector without a bounds check.

I leave out points under a specific body and points combined with tolerances. How many pairs the first gives, and whether the second shifts the points, still has to be checked before a test can fix it. The cases chosen here follow from the geometry of two unit balls and from the documented meaning of each field, so they should hold with the validator as it stands.

@@ -86,6 +86,21 @@
   CorvValidatorCfgCollisionBaseShPtr validator;
 };
 
+/// The report with witness points that validation left; null if there is none or it is of another type.
+CorvReportCfgCollisionPointsConstShPtr pointsOf(const CorvConfig& i_config)
+{
+  return boost::dynamic_pointer_cast<const CorvReportCfgCollisionPoints>(
+    i_config.report(CorvValidatorCfgCollisionBase::VALIDATOR_NAME));
+}
+
+/// Expects a pair of witness points on the x axis: the first on the tested body, the second on what is nearest to it.
+void expectPointsOnX(const CorvReportCfgCollisionPoints& i_report, unsigned int i_rank, double i_onBody,
+                     double i_onOther)
+{
+  EXPECT_LT(i_report.points(i_rank).first.distanceFrom(ClumPoint3(i_onBody, 0.0, 0.0)), 1e-3);
+  EXPECT_LT(i_report.points(i_rank).second.distanceFrom(ClumPoint3(i_onOther, 0.0, 0.0)), 1e-3);
+}
+
 /// A boolean question, asked of a configuration that may have an answer; how many tests it cost.
 unsigned long testsFor(const CorvValidator& i_validator, const CorvConfig& i_config,
                        const ClumParameterMapConstShPtr& i_params = ClumParameterMapConstShPtr())
@@ -110,6 +125,8 @@
   EXPECT_EQ(reportOf(touching)->contact()->body, 0);
   EXPECT_EQ(reportOf(touching)->contact()->otherBody, -1);
   EXPECT_EQ(reportOf(touching)->contact()->otherGeometry.lock(), obstacle);
+  // The first geometry is the flyer's own.
+  EXPECT_TRUE(device->isMobileGeometry(reportOf(touching)->contact()->geometry.lock()));
   // A contact report carries no distances.
   EXPECT_EQ(reportOf(touching)->countDistances(), 0u);
 
@@ -127,11 +144,15 @@
   points->setInt(PREFIX + "report-distance-points-mode", 1);
   const CorvConfig apart = at(5.0);
   ASSERT_TRUE(validator->validate(apart, points));
-  const CorvReportCfgCollisionPointsConstShPtr report =
-    boost::dynamic_pointer_cast<const CorvReportCfgCollisionPoints>(reportOf(apart));
+  const CorvReportCfgCollisionPointsConstShPtr report = pointsOf(apart);
   ASSERT_TRUE(report && report->countPoints() == 1);
-  EXPECT_LT(report->points(0).first.distanceFrom(ClumPoint3(4.0, 0.0, 0.0)), 1e-3);
-  EXPECT_LT(report->points(0).second.distanceFrom(ClumPoint3(1.0, 0.0, 0.0)), 1e-3);
+  expectPointsOnX(*report, 0, 4.0, 1.0);
+  // On the opposite side of the obstacle both points change sign, and the flyer's still comes first.
+  const CorvConfig opposite = at(-5.0);
+  ASSERT_TRUE(validator->validate(opposite, points));
+  const CorvReportCfgCollisionPointsConstShPtr mirrored = pointsOf(opposite);
+  ASSERT_TRUE(mirrored && mirrored->countPoints() == 1);
+  expectPointsOnX(*mirrored, 0, -4.0, -1.0);
 }
 
 TEST_F(CfgCollision, MovesNothing)
@@ -348,6 +369,18 @@
   // configuration passes.
   config.dofValue(6, 1.0);
   EXPECT_FALSE(validator->validate(config));
+  // The contact names both bodies, in either order, and a geometry of each.
+  report = boost::dynamic_pointer_cast<const CorvReportCfgCollision>(
+    config.report(CorvValidatorCfgCollisionBase::VALIDATOR_NAME));
+  ASSERT_TRUE(report && report->contact());
+  const int body = report->contact()->body;
+  const int otherBody = report->contact()->otherBody;
+  EXPECT_TRUE((body == 0 && otherBody == 1) || (body == 1 && otherBody == 0));
+  const ClumGeometryConstShPtr geometry = report->contact()->geometry.lock();
+  const ClumGeometryConstShPtr otherGeometry = report->contact()->otherGeometry.lock();
+  EXPECT_TRUE(device->isMobileGeometry(geometry));
+  EXPECT_TRUE(device->isMobileGeometry(otherGeometry));
+  EXPECT_NE(geometry, otherGeometry);
   const ClumParameterMapShPtr noSelf = ClumParameterMap::create();
   noSelf->setBool(PREFIX + "autocol-activation", false);
   EXPECT_TRUE(validator->validate(config, noSelf));
@@ -369,6 +402,33 @@
   report = boost::dynamic_pointer_cast<const CorvReportCfgCollision>(
     config.report(CorvValidatorCfgCollisionBase::VALIDATOR_NAME));
   EXPECT_EQ(report->countDistances(), 2u);
+}
+
+TEST(CfgCollisionOfTwoBodies, EachBodyReportsItsOwnPointFirst)
+{
+  const CorvDeviceShPtr device = twoFreeFlyers(ClumSphere::create(1.0), ClumSphere::create(1.0));
+  CorvConfig config(device->configSpace());
+  const CorvValidatorCfgCollisionBaseShPtr validator = device->collisionValidator();
+  const ClumParameterMapShPtr params = ClumParameterMap::create();
+  params->setInt(PREFIX + "method", 2).setDouble(PREFIX + "precision", 0.0);
+  params->setInt(PREFIX + "report-distance-points-mode", 1);
+
+  // With the centres at 0 and 3 the facing surfaces are at 1 and 2. Both entries describe that one
+  // gap, each from its own body.
+  config.dofValue(6, 3.0);
+  ASSERT_TRUE(validator->validate(config, params));
+  CorvReportCfgCollisionPointsConstShPtr report = pointsOf(config);
+  ASSERT_TRUE(report && report->countPoints() == 2);
+  expectPointsOnX(*report, 0, 1.0, 2.0);
+  expectPointsOnX(*report, 1, 2.0, 1.0);
+
+  // With the second ball behind the first, body 0 has the larger coordinate.
+  config.dofValue(6, -3.0);
+  ASSERT_TRUE(validator->validate(config, params));
+  report = pointsOf(config);
+  ASSERT_TRUE(report && report->countPoints() == 2);
+  expectPointsOnX(*report, 0, -1.0, -2.0);
+  expectPointsOnX(*report, 1, -2.0, -1.0);
 }
 
 TEST(CfgCollisionOfDevices, InACompositeSpaceEachDeviceIsTestedOnce)
